Several of the run journal tests pass when the journal is wrong. They judge by a count, by one field or by the last event, so a lost event hidden behind a doubled one, a swapped order, a journal emptied by a second finish or an elapsed time stuck at zero goes unnoticed. I want these tests to fail in such cases. They should compare whole events in order, check that an event is in the journal before the sink receives it, and check that reading continues past an unreadable line in the middle. The program's behaviour stays as it is.

The weakness here is in what the tests conclude, not in what they run. They write events to real files and read them back, which is the right approach, but the final checks look at too little. A test that counts two events accepts any two events, and a test that reads the last event says nothing about the ones before it. The journal is the record of a run, so loss, duplication and reordering are the faults that matter most, and these checks let them through.

The clearest case is the second finish in the same folder. The comment there says that it replaces result.json but appends to the journal, yet the check reads only `back().message`. If the second call emptied the journal first, the file would hold the single cancelled event, its message would still be "工作流已取消", and the test would pass. The new check requires two events, names the message of each and compares both with what the sink received. The same emptied journal then fails on its size, 1 instead of 2.

The concurrent test has a quieter version of the same gap. Each thread writes 200 messages that are all alike: thread 2 writes 300 times the letter c, every time. Suppose its event 7 is lost and its event 6 is written twice. There are still 1600 events, and every message of "n2" is still 300 letters c, so the present loop accepts the file. With the event's number at the front of the message, position 7 of that thread holds "6 " and the letters where "7 " and the letters are expected, and the comparison fails.

I keep the letters as well as the number. They serve the original purpose of the test, which is to expose a line mixed from two threads, and a long message makes such mixing more likely to happen if the lock ever goes. The message comes from one small lambda, `message_of`, used by both the writers and the check, so the two sides cannot drift apart.

Across threads the order is free, so I must not compare the file as a whole with a fixed sequence. Within one thread it is fixed, because each call to `event_log_write` appends its line before it returns and the thread only then makes the next call. Grouping the messages by node id and comparing each group in order pins exactly what is promised. It also removes the arithmetic on `e.node_id[1]`, which reads a single digit and ties the test to ten threads at most.

For the other tests I need a way to compare events completely. `RunEvent` has an equality operator, so comparing vectors of events directly is possible. The test framework has no readable form for the struct, though, so a failure would probably print raw bytes. Turning each event into its journal line with `event_log_line` compares every written field, keeps the order, and prints text that a person can read. That is the reason for the helper `lines_of`.

This choice has a limit: a fault in `event_log_line` itself could affect both sides of a comparison. That is acceptable because the exact line forms are compared with literal text in `JournalLineForms`, so the formatter has its own test. The comparisons here concern which events arrive, in what order and with what content.

In the reopening test, the event written after the second open now also carries a progress of 0.5 and one output. At present that event has neither, and only the two kinds are compared, so a reader that dropped the optional fields would pass. Under the new check, the line of the event read back must again contain both fields. The value 0.5 is exact in binary, so no rounding can disturb the text.

The test for a journal that cannot be opened has the plain counting problem. It sends "node_started" and then "run_finished" and asks only whether the sink holds two events. A log that forwarded "node_started" twice would pass today. Comparing the lines of what was sent with the lines of what was received makes that case fail on the second element, and it makes a swapped order fail on the first.

The name of the reopening test says that each line is appended and then forwarded, but nothing in its checks establishes that order. The file is read after the call returns, when both steps are done. The interface does promise it: a sink receives an event after it is in events.jsonl. To observe this I need a sink that looks at the file at the moment it is called, so `JournalSnapshotSink` reads the journal inside `emit` and keeps the text. After two writes, the first snapshot must be exactly the first line and the second snapshot both lines. If forwarding came first, the first snapshot would be empty.

The reader test puts its unreadable text only at the end. A reader that stops at the first bad line and one that skips it give the same result there. The documented behaviour is to skip, so a separate test places half a line and an empty line between two whole ones and expects both whole events. A reader that stopped early would return one event. Half of the "node_started" line ends inside the object, so it cannot parse by accident. The existing truncated case stays, and it now compares both events in full instead of the kind of the second.

The elapsed time is tested only where the answer is zero or close to it. The second finish passes the current time as its start and discards the returned outcome, so a `finish_run` that always reported zero would satisfy it. I move that start one hour back and expect at least 3,600,000 ms and less than 7,200,000 ms. The lower bound is safe because the clock is monotonic and is read again inside the call. The upper bound leaves a whole hour for a slow machine while still catching a result in microseconds, and a result in seconds falls below the lower bound.

With an elapsed time that varies, result.json can no longer be compared with a literal after the second finish. I compare it with `serialize_run_outcome` of the returned outcome instead, which shows that the file and the return value agree and that nothing of the first result is left behind. The two searches for the empty node list and the error text stay, since they pin literal text. For the closing event I also check the run id and the empty node type, because run-level events are defined to carry neither node id nor type.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of the log, the reader and `finish_run`, and every check that gives way is replaced by a stricter one covering the same fact. The only new dependency is the standard `<map>` header, used to group the messages by node.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,21 @@
     e.message = "完成";
     return e;
 }
+
+// The journal lines of `events`. Comparing these compares every written field and the order of the
+// events, and a failure prints readable text.
+std::vector<std::string> lines_of(const std::vector<RunEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) lines.push_back(vx::exec::event_log_line(e));
+    return lines;
+}
+
+// Keeps the journal's whole text as it stands at the moment each event is forwarded.
+struct JournalSnapshotSink : vx::exec::RunEventSink {
+    fs::path journal;
+    std::vector<std::string> snapshots;
+    void emit(const RunEvent&) override { snapshots.push_back(vx::testing::read_file(journal)); }
+};
 
 // Pins which optional fields appear: an absent one is left out, while an empty outputs map is
 // written as {}. NaN has no JSON form and becomes null. 0.5 is exact in binary, so its text has no
@@ -75,15 +91,34 @@
                   vx::exec::event_log_line(event("node_started", "a")) + "\n");
     }
     auto log = RunEventLog::open(sink, dir);
-    vx::exec::event_log_write(*log, event("node_succeeded", "a"));
-    // Two events read back show that reopening kept the first line; a truncating open would leave
+    // The second event carries the optional fields too, so that they make the way back as well.
+    auto second = event("node_succeeded", "a");
+    second.progress = 0.5f;
+    second.outputs.emplace().insert_or_assign("out", "hi");
+    vx::exec::event_log_write(*log, second);
+    // Both events read back show that reopening kept the first line; a truncating open would leave
     // one.
-    auto back = vx::exec::read_event_log(dir / "events.jsonl");
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].kind, "node_started");
-    EXPECT_EQ(back[1].kind, "node_succeeded");
+    const auto sent = lines_of({event("node_started", "a"), second});
+    EXPECT_EQ(lines_of(vx::exec::read_event_log(dir / "events.jsonl")), sent);
     // One sink serves both logs, so it has seen the event of each.
-    EXPECT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(lines_of(sink->events), sent);
+}
+
+// Whoever is told of an event may read the journal at once, so the line has to be there first.
+TEST(EventLog, EventIsInTheJournalBeforeTheSinkGetsIt) {
+    vx::testing::TestHome home;
+    const fs::path dir = home.root() / "run1";
+    fs::create_directories(dir);
+    auto sink = std::make_shared<JournalSnapshotSink>();
+    sink->journal = dir / "events.jsonl";
+    auto log = RunEventLog::open(sink, dir);
+    ASSERT_TRUE(log->has_file());
+    const std::vector<RunEvent> sent{event("node_started", "a"), event("node_succeeded", "a")};
+    for (const auto& e : sent) vx::exec::event_log_write(*log, e);
+    const auto lines = lines_of(sent);
+    ASSERT_EQ(sink->snapshots.size(), 2u);
+    EXPECT_EQ(sink->snapshots[0], lines[0] + "\n");
+    EXPECT_EQ(sink->snapshots[1], lines[0] + "\n" + lines[1] + "\n");
 }
 
 TEST(EventLog, UnopenableJournalStillForwardsEveryEvent) {
@@ -92,9 +127,9 @@
     // The parent folders do not exist either, so the journal cannot be created.
     auto log = RunEventLog::open(sink, home.root() / "no" / "such" / "folder");
     EXPECT_FALSE(log->has_file());
-    vx::exec::event_log_write(*log, event("node_started", "a"));
-    vx::exec::event_log_write(*log, event("run_finished"));
-    EXPECT_EQ(sink->events.size(), 2u);
+    const std::vector<RunEvent> sent{event("node_started", "a"), event("run_finished")};
+    for (const auto& e : sent) vx::exec::event_log_write(*log, e);
+    EXPECT_EQ(lines_of(sink->events), lines_of(sent));
     // Opening a log must not create the run folder as a side effect.
     EXPECT_FALSE(fs::exists(home.root() / "no"));
 }
@@ -106,14 +141,18 @@
     fs::create_directories(dir);
     auto log = RunEventLog::open(nullptr, dir);
     constexpr int kThreads = 8, kEach = 200;
+    // Each thread fills its messages with one letter of its own, so a line mixed from two threads
+    // would show a foreign letter or a wrong length. The number in front tells the events of one
+    // thread apart.
+    const auto message_of = [](int t, int i) {
+        return std::to_string(i) + " " + std::string(300, static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 auto e = event("node_log", "n" + std::to_string(t));
-                // Each thread fills its messages with one letter of its own, so a line mixed from
-                // two threads would show a foreign letter or a wrong length.
-                e.message = std::string(300, static_cast<char>('a' + t));
+                e.message = message_of(t, i);
                 vx::exec::event_log_write(*log, e);
             }
         });
@@ -123,9 +162,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kEach);
     auto back = vx::exec::read_event_log(dir / "events.jsonl");
     ASSERT_EQ(back.size(), static_cast<size_t>(kThreads * kEach));
-    // The expected letter follows from the node id: for "n2", '2' - '0' + 'a' is 'c'. This reads a
-    // single digit, so kThreads must stay at 10 or below.
-    for (const auto& e : back) EXPECT_EQ(e.message, std::string(300, e.node_id[1] - '0' + 'a'));
+    // The threads may take turns in any order, but the events of one thread must come back once
+    // each and in the order written. The total alone could hide a lost event behind a doubled one.
+    std::map<std::string, std::vector<std::string>> by_node;
+    for (const auto& e : back) by_node[e.node_id].push_back(e.message);
+    EXPECT_EQ(by_node.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string node = "n" + std::to_string(t);
+        const auto& messages = by_node[node];
+        ASSERT_EQ(messages.size(), static_cast<size_t>(kEach)) << node;
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(messages[static_cast<size_t>(i)], message_of(t, i)) << node;
+    }
 }
 
 TEST(EventLog, ReaderSkipsTruncatedLastLine) {
@@ -137,11 +185,21 @@
     // Half of the last line has no closing brace and no line end, like a journal whose writer died
     // during a write.
     vx::testing::write_file(file, whole + cut.substr(0, cut.size() / 2));
-    auto back = vx::exec::read_event_log(file);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].kind, "node_succeeded");
+    const auto kept = lines_of({event("node_started", "a"), event("node_succeeded", "a")});
+    EXPECT_EQ(lines_of(vx::exec::read_event_log(file)), kept);
     // A journal that does not exist reads as empty rather than as an error.
     EXPECT_TRUE(vx::exec::read_event_log(home.root() / "missing.jsonl").empty());
+}
+
+// A bad line costs only itself: a reader that stopped there would lose the events after it.
+TEST(EventLog, ReaderGoesOnAfterUnreadableLines) {
+    vx::testing::TestHome home;
+    const fs::path file = home.root() / "events.jsonl";
+    const auto lines = lines_of({event("node_started", "a"), event("node_succeeded", "a")});
+    // Half a line and then an empty one stand between the two whole lines.
+    const std::string half = lines[0].substr(0, lines[0].size() / 2);
+    vx::testing::write_file(file, lines[0] + "\n" + half + "\n\n" + lines[1] + "\n");
+    EXPECT_EQ(lines_of(vx::exec::read_event_log(file)), lines);
 }
 
 TEST(FinishRun, WritesPrettyResultAndClosingEvent) {
@@ -185,17 +243,28 @@
     EXPECT_EQ(sink->events[0].kind, "run_finished");
     EXPECT_EQ(sink->events[0].message, "工作流执行完成");
     // The closing event belongs to the run, not to its last node.
+    EXPECT_EQ(sink->events[0].execution_id, "run1");
     EXPECT_TRUE(sink->events[0].node_id.empty());
-
-    // A second finish in the same folder replaces result.json but appends to the journal, which is
-    // why the last event is read below.
-    vx::exec::finish_run("run1", vx::records::RunStatus::cancelled, {}, std::string("已取消"),
-                         std::chrono::steady_clock::now(), dir, *log);
+    EXPECT_TRUE(sink->events[0].node_type.empty());
+
+    // A second finish in the same folder replaces result.json but appends to the journal. Its start
+    // lies an hour back, so a time that is always zero or counted in another unit shows.
+    outcome = vx::exec::finish_run("run1", vx::records::RunStatus::cancelled, {}, std::string("已取消"),
+                                   std::chrono::steady_clock::now() - std::chrono::hours(1), dir, *log);
+    EXPECT_GE(outcome.elapsed_ms, 3'600'000u);
+    EXPECT_LT(outcome.elapsed_ms, 7'200'000u);  // an hour of slack for a slow machine
     auto text = vx::testing::read_file(dir / "result.json");
+    // The file holds the returned outcome and nothing of the first one.
+    EXPECT_EQ(text, vx::exec::serialize_run_outcome(outcome));
     // An empty node list stays on one line even in the indented form.
     EXPECT_NE(text.find("\"nodes\": [],"), std::string::npos) << text;
     EXPECT_NE(text.find("\"error\": \"已取消\""), std::string::npos);
-    EXPECT_EQ(vx::exec::read_event_log(dir / "events.jsonl").back().message, "工作流已取消");
+    // The journal keeps both closing events, the same two that the sink got.
+    const auto back = vx::exec::read_event_log(dir / "events.jsonl");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].message, "工作流执行完成");
+    EXPECT_EQ(back[1].message, "工作流已取消");
+    EXPECT_EQ(lines_of(back), lines_of(sink->events));
 }
 
 }  // namespace
